When tslTranslate succeeds, context.txt beside the source gives the brick type and the source and target types with their sizes, but not which include files went into the output. When the translator rejects a source, context.txt is not written at all, so it still describes an earlier translation.

Please have context.txt name the include files the translator asked for, with their sizes or the fact that one could not be read. Also write it when the translator rejects a source, with the code, offset and detail. A successful translation without includes must produce the same context.txt as today.

The context that `translate` leaves beside the source is a fixed text of three lines: brick type, source type with its byte count, and target type with its byte count. It is formatted into a `char context[160]` and passed to `WriteBeside` under the name "context.txt". That happens at the very end of the function, just before `return kOk`.

Two things are missing from it. The first is the include files. `WorkspaceIncludes::readInclude` looks each name up under "/Script/Include/", reads the text and hands it to the translator, but keeps no record of having done so. A script whose output depends on a header therefore gets the same kind of context as a script that includes nothing, and the size of the source alone does not explain the size of the output.

The second is failure. After the trace line, `translate` checks `result.code < 0` and returns the code immediately, so the context is never reached. If a good translation is followed by a rejected one, context.txt still holds the numbers of the good one. Someone who opens the file after a failure reads facts about another run, and nothing in the text says so.

The information for both already exists in this path. The include reader knows the name, whether the read worked, and the text it produced. `TranslateResult` carries `code`, `offset` and `detail` for a failure. The job is therefore to keep these until the context is written, not to compute anything new, and the translator does not have to change.

I let `WorkspaceIncludes` fill a list that it is given by reference, with one `IncludeFile` per name: the lower-cased name, whether it was read, and its byte count. To record the outcome in one place, I move the lookup and the read into a private `readFile`, so that its three ways of returning false all pass through the same line in `readInclude`. The path and the order of the steps stay as they are, and so does the release of the handle.

A header can be asked for more than once, for example when two other headers both include it. Listing it twice would add nothing for a reader, so `note` skips a name that is already in the list. The names are compared after lower-casing, which is also the form used for the lookup, so two spellings of one file cannot appear as two entries. The order is the order of first request.

An include that could not be read is listed too, as "not read". The reader returns false for a missing entry, a directory, a handle that does not open and a failed read, and the context does not try to tell these four apart. According to the translator's contract, a false answer makes the translation fail with code 146, so such an entry will probably be the last one before the failure line.

`ReadAndTranslate` already returns its results through two reference parameters, `text` and `result`, and an include list would be a third. I prefer to group them in a small `Translation` struct, because `validate` and `translate` both declare the set and the context needs all of it together. `request.source` remains a view of the text, and that text lives in the caller's `Translation` for the whole call, as it did in the caller's string.

The text itself moves into `DescribeTranslation`, because it is now written from two points in `translate`. The first three lines keep their exact format string. The include lines and the failure line are appended to a `std::string`, not to the 160-byte buffer, since a header name or a `detail` has no fixed limit and `snprintf` would silently cut it. The buffer is used only for the parts made of numbers and fixed words.

Here are two inputs with values. A 40-byte script for brick type 6 translates to a 90-byte object and includes one header, onyx2mlt.h, of 1200 bytes. Today the context is "brick type 6", "source type 1, 40 bytes" and "target type 4, 90 bytes". With the new code the same three lines are followed by "include onyx2mlt.h, 1200 bytes". Without the include, neither loop nor failure branch adds anything, so the text is the same as today, byte for byte.

Now suppose that the next translation, also a 40-byte script, includes motors.h, which does not exist, and fails with 0xe0050892 at offset 9 with the detail "motors.h". Today the function returns that code and context.txt keeps its earlier content. Under the new code it holds the brick and source lines, "target type 4, 0 bytes", "include motors.h, not read" and "failed with 0xe0050892 at offset 9: motors.h". The target size is 0 because the output is empty on failure. With an empty detail, the line ends after the offset.

The caller still receives the same return value. The result of `WriteBeside` is ignored on the failure path, exactly as it is on the success path, because a client that provides no context.txt should still get the translator's code. The sink has already had its report by then, since the report is made inside `translator().translate`. I leave symtab.txt alone after a failure: a rejected script has no table worth keeping, and the context now says that the translation failed.

`validate` uses the same helper, so it has to declare a `Translation` as well, but it writes no context and continues not to. It is a check without a target, and overwriting the record of the last real translation from it would be a surprise. Its trace line and return value use the same code as before. If the source itself cannot be read, both functions return before the translator runs, and no context is written then either, because there is no outcome to describe.

A test should use a workspace with a context.txt beside the source. It should pin the unchanged three lines for a script without includes, one include line with the right size for a header used twice, and the lower-cased name when the script spells it in capitals. For failures, it should translate a good source and then a source with a missing header, and check that the context describes the second one and that the returned code equals the one in the file. A last case without any context.txt should still return the translator's code.

@@ -2,7 +2,10 @@
 // pure (sim/lang); here its input is read from the source handle, includes are looked up in
 // the client's tree, and the output, the symbol table and the context go back into the tree.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Codes.h"
 #include "Files.h"
@@ -16,18 +19,37 @@
 namespace sim {
 namespace {
 
-// Include files live in "/Script/Include/" under their lower-cased names.
+// An include file the translator asked for.
+struct IncludeFile {
+    std::string name; // lower-cased
+    bool read = false;
+    std::size_t bytes = 0; // 0 when it was not read
+};
+
+// Include files live in "/Script/Include/" under their lower-cased names. Each one asked for
+// is noted in files, in the order of the first request.
 class WorkspaceIncludes : public tessel::lang::IncludeReader {
 public:
-    explicit WorkspaceIncludes(ReaderWriter* source) : source_(source) {}
+    WorkspaceIncludes(ReaderWriter* source, std::vector<IncludeFile>& files)
+        : source_(source), files_(files)
+    {
+    }
     virtual ~WorkspaceIncludes() = default;
 
     bool readInclude(const std::string& lowerCasedName, std::string& text) override
     {
-        std::string path = "/Script/Include/";
+        std::string name;
         for (char c : lowerCasedName) {
-            path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const bool ok = readFile("/Script/Include/" + name, text);
+        note(name, ok, ok ? text.size() : 0);
+        return ok;
+    }
+
+private:
+    bool readFile(const std::string& path, std::string& text) const
+    {
         DirEnt* entry = FindFrom(source_, path.c_str());
         if (entry == nullptr || entry->isDirectory()) {
             return false;
@@ -41,8 +63,19 @@
         return ok;
     }
 
-private:
+    // A file included again is listed once.
+    void note(const std::string& name, bool read, std::size_t bytes)
+    {
+        for (const IncludeFile& file : files_) {
+            if (file.name == name) {
+                return;
+            }
+        }
+        files_.push_back({name, read, bytes});
+    }
+
     ReaderWriter* source_;
+    std::vector<IncludeFile>& files_;
 };
 
 // Hands the translator's one failure report to the client's sink.
@@ -62,29 +95,67 @@
     IError* sink_;
 };
 
+// One run of the translator: the source as read, the includes asked for and the outcome.
+struct Translation {
+    std::string text;
+    std::vector<IncludeFile> includes;
+    tessel::lang::TranslateResult result;
+};
+
 // Reads the source whole and translates it, includes coming from the client's tree and the
 // failure report going to sink. Returns the code of a failed read, else kOk with the
-// translator's outcome in result.
+// translator's outcome in translation.
 Long ReadAndTranslate(ReaderWriter* source, IError* sink, Short brickType, std::int32_t sourceType,
-                      std::int32_t targetType, std::string& text,
-                      tessel::lang::TranslateResult& result)
-{
-    const ReadResult read = Read(source, text);
+                      std::int32_t targetType, Translation& translation)
+{
+    const ReadResult read = Read(source, translation.text);
     if (read != ReadResult::Ok) {
         // A source too large to hold is the compiler's "error while reading source file".
         return read == ReadResult::TooLarge ? Compiler(152) : kBadSource;
     }
-    WorkspaceIncludes includes(source);
+    WorkspaceIncludes includes(source, translation.includes);
     SinkDiagnostics diagnostics(sink);
     tessel::lang::TranslateRequest request;
     request.brickType = brickType;
     request.sourceType = sourceType;
     request.targetType = targetType;
-    request.source = text;
+    request.source = translation.text;
     request.includes = &includes;
     request.diagnostics = &diagnostics;
-    result = tessel::lang::Translator().translate(request);
+    translation.result = tessel::lang::Translator().translate(request);
     return kOk;
+}
+
+// The text of "context.txt": what the translation was asked to do, then a line for each include
+// file it asked for and, when it failed, a last line saying why.
+std::string DescribeTranslation(Short brickType, std::int32_t sourceType, std::int32_t targetType,
+                                const Translation& translation)
+{
+    const tessel::lang::TranslateResult& result = translation.result;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "brick type %d\nsource type %d, %zu bytes\ntarget type %d, %zu bytes\n",
+                  brickType, sourceType, translation.text.size(), targetType,
+                  result.output.size());
+    std::string context = numbers;
+    for (const IncludeFile& file : translation.includes) {
+        context += "include " + file.name;
+        if (file.read) {
+            context += ", " + std::to_string(file.bytes) + " bytes\n";
+        } else {
+            context += ", not read\n";
+        }
+    }
+    if (result.code < 0) {
+        std::snprintf(numbers, sizeof numbers, "failed with 0x%x at offset %d",
+                      static_cast<unsigned>(result.code), result.offset);
+        context += numbers;
+        if (!result.detail.empty()) {
+            context += ": " + result.detail;
+        }
+        context += '\n';
+    }
+    return context;
 }
 
 } // namespace
@@ -116,16 +187,15 @@
     if (type < tessel::FileScript || type > tessel::FileFirmware) {
         return kBadSourceType;
     }
-    std::string text;
-    tessel::lang::TranslateResult result;
-    const Long read =
-        ReadAndTranslate(source, sink, brickType, type, tessel::lang::TargetObject, text, result);
+    Translation translation;
+    const Long read = ReadAndTranslate(source, sink, brickType, type, tessel::lang::TargetObject,
+                                       translation);
     if (read != kOk) {
         return read;
     }
-    trace_.line("tslValidate(%d, type %d) -> 0x%x", brickType, type,
-                static_cast<unsigned>(result.code));
-    return result.code;
+    const Long code = translation.result.code;
+    trace_.line("tslValidate(%d, type %d) -> 0x%x", brickType, type, static_cast<unsigned>(code));
+    return code;
 }
 
 Long Library::translate(Short brickType, ReaderWriter* source, ReaderWriter* target, IError* sink,
@@ -145,16 +215,19 @@
     if (targetType != tessel::FileCode && targetType != tessel::FileCsvListing) {
         return kBadTargetType;
     }
-    std::string text;
-    tessel::lang::TranslateResult result;
+    Translation translation;
     const Long read =
-        ReadAndTranslate(source, sink, brickType, sourceType, targetType, text, result);
+        ReadAndTranslate(source, sink, brickType, sourceType, targetType, translation);
     if (read != kOk) {
         return read;
     }
+    tessel::lang::TranslateResult& result = translation.result;
     trace_.line("tslTranslate(%d, type %d -> %d, %zu bytes) -> 0x%x", brickType, sourceType,
-                targetType, text.size(), static_cast<unsigned>(result.code));
+                targetType, translation.text.size(), static_cast<unsigned>(result.code));
     if (result.code < 0) {
+        // The context must not go on describing an earlier translation.
+        WriteBeside(source, "context.txt",
+                    DescribeTranslation(brickType, sourceType, targetType, translation));
         return result.code;
     }
     // Immediate commands without a single command leave nothing to send: an empty object.
@@ -175,11 +248,8 @@
     if (sourceType == tessel::FileScript) {
         WriteBeside(source, "symtab.txt", result.symbols);
     }
-    char context[160];
-    std::snprintf(context, sizeof context,
-                  "brick type %d\nsource type %d, %zu bytes\ntarget type %d, %zu bytes\n",
-                  brickType, sourceType, text.size(), targetType, result.output.size());
-    WriteBeside(source, "context.txt", context);
+    WriteBeside(source, "context.txt",
+                DescribeTranslation(brickType, sourceType, targetType, translation));
     return kOk;
 }
 
